The flare's colour picture and its alpha picture each spell out the same geometry: the distance from the centre, the angle, the six rays and the fade towards the edge. Anyone who tunes the rays or the fade has to change the same numbers in both places, and a missed one leaves light without alpha or alpha without light. State the shared shape of the flare once and let both pictures use it. Clear out the unused constant that the alpha picture only mentions to keep the compiler quiet. Both pictures must come out exactly as they do today.

makeQuenColour and makeQuenAlpha draw two halves of one thing, a flare and the alpha that goes with it. Each passes a lambda to renderSupersampled, and both lambdas open with the same four statements: the offsets dx and dy in picture widths, the radius r, the angle a, and rays as a high power of the cosine of three times the angle, damped by an exponential in r. Both also fade out through one minus smoothstep(0.36f, 0.47f, r). The colour stores that in env, while the alpha writes it inline at the end of the expression for v.

Nothing is wrong with the pictures today, because the two copies agree. The weakness is that only the eye keeps them in agreement. The exponent 40, the falloff 9 and the two fade limits belong to the flare and not to either picture, yet each of them stands in two functions. Suppose someone shortens the fade in the colour so that it ends at 0.40 and forgets the alpha. At a point straight to the right of the centre with r = 0.40625, the colour would be black, while the alpha would still be about 0.016, or 4 as a byte. No compiler warning would point at that.

There is a smaller oddity in the same place. The alpha lambda contains (void)twoPi, a statement that does nothing except count as a use of the constant twoPi. The angle comes from atan2 and needs no such constant, so both the statement and the constant can go. Since twoPi sits in the anonymous namespace, no other file can depend on it.

I want a small struct, FlareShape, that holds what the two pictures share at one point: the radius, the strength of the rays and the envelope. A function flareAt(x, y) fills it from pixel coordinates. Both go into the anonymous namespace, so no declaration outside changes. The radius can come from radiusAt, which already measures the distance from the picture's centre in picture widths, so the flare no longer needs its own version of that formula.

A helper for the rays alone would be shorter, but it would leave the fade limits duplicated, and those are the numbers most likely to drift. Going further and rendering both pictures in one pass does not fit the program, because each picture is made by its own function that returns one Image. I also leave the ring, the core and the disc where they are. The ring and the core occur only in the colour and the disc only in the alpha, so they are real differences between the pictures, and moving them into the shared struct would blur what is common.

The result has to stay the same to the last bit, so the order of the arithmetic matters. The present lambdas divide dx and dy by spriteSize before squaring them, whereas radiusAt divides after the square root. spriteSize is 256, a power of two, so this scaling only shifts the exponent, and both forms round alike for offsets of this size. The angle can use the unscaled offsets for a similar reason: atan2 depends on the signs and the ratio of its arguments, and dividing both by 256 changes neither. The remaining expressions keep their operand order, including 0.85f times the envelope before it multiplies the colour.

As a check by hand, take x = 192 and y = 128. The present lines give r = 0.25 and an angle of 0, so rays is exp(-2.25), about 0.105, and the fade factor is 1. The disc is 0.104, so the alpha is about 0.116. In the colour the ring is about 0.25 and the core is practically zero, which makes red about 0.163. With flareAt, s.r is 0.25, s.rays is about 0.105 and s.envelope is 1, and the same formulas for ring, core and disc give the same alpha and the same red.

The other case worth checking is the border. At x = 256 and y = 128 the radius is 0.5, which lies beyond 0.47, so the fade factor is 0 and both pictures are exactly black there. The shared envelope gives 0 at that radius as well, and it still multiplies the whole colour and the whole clamped alpha. At the exact centre both offsets are 0, but two sub-samples per axis never land on it, so the angle is always well defined.

A test should pin down that the bytes of both pictures match those produced before the rewrite, since that is the whole promise. A second useful check is that wherever the distance from the centre is clearly past 0.47, both pictures are zero. The six-fold pattern and the fade then live in one function, so a later change to either reaches the colour and the alpha together.

@@ -5,12 +5,30 @@
 
 namespace {
 constexpr int spriteSize = 256;
-constexpr float twoPi = 6.28318530718f;
 
 // Distance of a pixel centre from the picture's centre, in picture widths.
 float radiusAt(float x, float y) {
   float dx = x - spriteSize * 0.5f, dy = y - spriteSize * 0.5f;
   return std::sqrt(dx * dx + dy * dy) / spriteSize;
+}
+
+// What the flare's colour and its alpha share at one point (x, y in pixels). Both pictures take it
+// from here, so that the alpha cannot drift away from the light it belongs to.
+struct FlareShape {
+  float r;         // distance from the centre, in picture widths
+  float rays;      // six thin rays, fading outwards
+  float envelope;  // 1 inside, closing to 0 before the picture's edge
+};
+
+FlareShape flareAt(float x, float y) {
+  FlareShape s;
+  s.r = radiusAt(x, y);
+  // The angle needs no scaling to picture widths: only the ratio of the two offsets counts.
+  float angle = std::atan2(y - spriteSize * 0.5f, x - spriteSize * 0.5f);
+  // |cos(3 angle)| peaks six times in a turn; the high power narrows each peak to a ray.
+  s.rays = std::pow(std::fabs(std::cos(angle * 3.0f)), 40.0f) * std::exp(-s.r * 9.0f);
+  s.envelope = 1.0f - smoothstep(0.36f, 0.47f, s.r);
+  return s;
 }
 }  // namespace
 
@@ -59,27 +77,20 @@
 
 Image makeQuenColour() {
   return renderSupersampled(spriteSize, spriteSize, 2, [](float x, float y) {
-    float dx = (x - spriteSize * 0.5f) / spriteSize, dy = (y - spriteSize * 0.5f) / spriteSize;
-    float r = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 40.0f) * std::exp(-r * 9.0f);
-    float ring = std::exp(-std::pow((r - 0.26f) / 0.012f, 2.0f)) * 0.5f;
-    float core = std::exp(-r * r / 0.004f);
-    float env = 1.0f - smoothstep(0.36f, 0.47f, r);
-    Rgb c = Rgb{0.85f, 0.95f, 1.0f} * core + Rgb{0.4f, 0.85f, 1.0f} * rays + Rgb{0.6f, 0.3f, 1.0f} * ring;
-    return c * (0.85f * env);
+    FlareShape s = flareAt(x, y);
+    float ring = std::exp(-std::pow((s.r - 0.26f) / 0.012f, 2.0f)) * 0.5f;
+    float core = std::exp(-s.r * s.r / 0.004f);
+    Rgb c = Rgb{0.85f, 0.95f, 1.0f} * core + Rgb{0.4f, 0.85f, 1.0f} * s.rays +
+            Rgb{0.6f, 0.3f, 1.0f} * ring;
+    return c * (0.85f * s.envelope);
   });
 }
 
 Image makeQuenAlpha() {
   return renderSupersampled(spriteSize, spriteSize, 2, [](float x, float y) {
-    float dx = (x - spriteSize * 0.5f) / spriteSize, dy = (y - spriteSize * 0.5f) / spriteSize;
-    float r = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 40.0f) * std::exp(-r * 9.0f);
-    float disc = 1.0f - smoothstep(0.05f, 0.3f, r);
-    float v = clampf(disc * disc + rays, 0.0f, 1.0f) * (1.0f - smoothstep(0.36f, 0.47f, r));
-    (void)twoPi;
+    FlareShape s = flareAt(x, y);
+    float disc = 1.0f - smoothstep(0.05f, 0.3f, s.r);
+    float v = clampf(disc * disc + s.rays, 0.0f, 1.0f) * s.envelope;
     return Rgb{v, v, v};
   });
 }
